The checksum benchmark over the records alone, and the plain XOR beside it, run at a single size: 2,050 records. One size cannot show how much of the time is a fixed cost per call and how much grows with the records. Please also time both over a mission a tenth that size, 200 characters and 5 patrols, and keep the existing results under their present names.

The function Posiciones builds a table with a hard-coded 2050 records, and both BM_CrcPosiciones2050 and BM_XorPlano2050 take that table as it is. Each of them therefore yields one time for one size. A PosicionCrc is 16 bytes, so every pass covers 32,800 bytes. From one such point I can compare the checksum with the XOR, but I cannot tell whether a difference between them comes from the call itself or from each record. A second, smaller size makes that separation possible, because the difference between the two times is then the cost of a known number of records.

I make the record count a parameter of Posiciones and move the two timed bodies into CrcTabla and XorTabla, which take the same count. Each registered benchmark becomes a one-line function that picks a size. The obvious alternative is the library's own Arg on the existing registrations, with the size read from the state. That would add a suffix to the reported names, so BM_CrcPosiciones2050 would become BM_CrcPosiciones2050/2050, and anything that compares results by name would lose the match. Separate functions keep the two present names, and the new ones, BM_CrcPosiciones205 and BM_XorPlano205, follow the same habit of putting the record count in the name.

The formula that fills a record depends only on its index, so the smaller table is exactly the first 205 records of the larger one. With 2050, the last record is index 2049 and holds {75813, 22539, 10245, 249}, both today and afterwards. With 205, the last record is index 204 and holds {7548, 2244, 1020, 204}, and the pass covers 3,280 bytes. Today there is no way to ask for that second table at all. The two sizes differ by 1,845 records, and that is the number to divide by when working out the cost per record. The record 400 quoted in the comment exists only in the larger table, so the comment has to say so.

The table is still built before the timed loop, so its allocation and filling stay outside the measurement at both sizes. The loop bodies keep their DoNotOptimize calls on the two checksum words and on the XOR byte. I leave the benchmarks that gather records from a world at their present size, since they also measure the gathering and the question here is about the folding alone. The description at the top of the file must mention the smaller size, and it must place it with the records alone so that nobody expects a small world as well.

There is no result to assert here, because timings vary from machine to machine. What is worth checking is that the benchmark listing contains the two old names unchanged along with the two new ones, and that each 205 entry goes through the same helper as its 2050 counterpart. If the bodies were copied instead, the two sizes could drift apart and the comparison between them would stop meaning anything.

@@ -1,6 +1,7 @@
 // The positions checksum of 2,000 characters and 50 patrols beside a plain XOR of the same bytes
-// (over the records alone, and gathered from a world holding them), and one lockstep turn of 8
-// players with 5 orders each beside a plain read of the same orders.
+// (over the records alone, and gathered from a world holding them), the records alone also for 200
+// characters and 5 patrols, and one lockstep turn of 8 players with 5 orders each beside a plain
+// read of the same orders.
 #include "MundoBench.h"
 
 #include "Juego/Patrullas/EntePatrulla.h"
@@ -26,16 +27,22 @@
 constexpr int32_t kJugadores = 8;
 constexpr int32_t kOrdenes = 5;
 
-// One record for each of 2,000 characters and 50 patrols, filled by formula so that every call
-// returns the same values: record 400 is {14800, 4400, 2000, 40}.
-std::vector<PosicionCrc> Posiciones() {
-    std::vector<PosicionCrc> v(2050);
+// One record for each character and patrol: 2,000 and 50, or a tenth of both. The time between the
+// two sizes, over the 1,845 records between them, is the cost of a record without that of the call.
+constexpr size_t kRegistros = 2050;
+constexpr size_t kRegistrosPocos = 205;
+
+// n records filled by formula from their index, so that every call returns the same values and a
+// short table is the start of a long one: record 400 of the 2,050 is {14800, 4400, 2000, 40}.
+std::vector<PosicionCrc> Posiciones(size_t n) {
+    std::vector<PosicionCrc> v(n);
     for (size_t i = 0; i < v.size(); ++i) v[i] = {int32_t(i * 37), int32_t(i * 11), int32_t(i * 5), int32_t(i % 360)};
     return v;
 }
 
-void BM_CrcPosiciones2050(benchmark::State& st) {
-    std::vector<PosicionCrc> v = Posiciones();
+// The checksum of a ready table of n records.
+void CrcTabla(benchmark::State& st, size_t n) {
+    std::vector<PosicionCrc> v = Posiciones(n);
     for (auto _ : st) {
         int32_t a = 0, b = 0;
         CrcPosiciones(v, a, b);
@@ -43,10 +50,16 @@
         benchmark::DoNotOptimize(b);
     }
 }
+
+void BM_CrcPosiciones2050(benchmark::State& st) { CrcTabla(st, kRegistros); }
 BENCHMARK(BM_CrcPosiciones2050);
 
-void BM_XorPlano2050(benchmark::State& st) {
-    std::vector<PosicionCrc> v = Posiciones();
+void BM_CrcPosiciones205(benchmark::State& st) { CrcTabla(st, kRegistrosPocos); }
+BENCHMARK(BM_CrcPosiciones205);
+
+// The plain XOR of the bytes of the same table.
+void XorTabla(benchmark::State& st, size_t n) {
+    std::vector<PosicionCrc> v = Posiciones(n);
     for (auto _ : st) {
         uint8_t x = 0;
         const uint8_t* p = reinterpret_cast<const uint8_t*>(v.data());
@@ -54,7 +67,12 @@
         benchmark::DoNotOptimize(x);
     }
 }
+
+void BM_XorPlano2050(benchmark::State& st) { XorTabla(st, kRegistros); }
 BENCHMARK(BM_XorPlano2050);
+
+void BM_XorPlano205(benchmark::State& st) { XorTabla(st, kRegistrosPocos); }
+BENCHMARK(BM_XorPlano205);
 
 // A world of 2,000 characters and 50 patrols (without soldiers: their records are zeros).
 struct MundoCrcRed {
